Opening the manager always tries to start multicast discovery, and a failure there only reaches the log. A program that works only with stored devices cannot keep the discovery socket closed at start, and a program that depends on discovery gets 0 from ZR_QM_Init although discovery is not running.

Let an installation choose through the environment variable KORVEL_DISCOVERY: `try` for today's behaviour, `defer` to leave discovery closed at start, `require` to have a failed start reported as -1. An unset or empty variable means `try`; an unrecognised value is logged and also means `try`.

Manager::Open does two things today: it loads the stores and then calls StartDiscovery. The value it returns is the store result alone. When StartDiscovery returns something other than 0, Open writes "CheckAndCreateMulticastSocket failed." to the log and still returns `loaded`. InitLibrary passes that value on through `return manager->Open()`, and ZR_QM_Init returns it to the program unchanged.

That fixed policy suits a desktop front end that would rather come up without discovery than not come up at all. It does not suit two other uses. A tool that only reboots or configures devices already in the store has no need for a bound UDP socket or a multicast group membership, yet every start attempts both. A service whose whole purpose is to follow announcements has the opposite trouble: a failed start looks exactly like a good one, because the only trace is a log line.

Both cases concern the same decision, namely what opening does about the discovery channel, so I treat them as one setting with three values. `try` is the present policy, `defer` skips the start, and `require` keeps the start but lets its failure into the result. Two separate switches would allow the combination of skipped and required, which has no sensible meaning. An enum class, DiscoveryStart, makes that combination impossible to express.

The setting has to come from somewhere that does not alter the C interface or the declaration of Open. ZR_QM_Init takes no arguments, and a new export or a parameter on Open would need declarations in other headers. An environment variable fits a choice that belongs to the installation, and it leaves each existing call as it is. I name it KORVEL_DISCOVERY and read it with std::getenv at the top of Open, once per opening. It should be set before the library starts, since changing the environment while another thread reads it is not safe. If the Windows build treats the compiler's deprecation warning for getenv as an error, that still has to be checked there.

Deferring is only useful if discovery can still come up later. The multicast channel is documented as lazily created, and its creation function returns at once when the channel is usable and creates it otherwise. The first search therefore probably opens the socket by itself, and the manager needs no additional state to remember that the start was put off. What the program gives up in the meantime is hearing announcements from receivers, which is the point of choosing `defer`.

The order inside Open stays as it is: stores first, discovery second. The channel's handlers save the device store, so a channel opened before the load finishes could write a partial registry. For that reason I do not move the required start ahead of LoadStores, even though failing early would look tidier. With `require`, a broken device record and a failed channel are both logged, and neither one prevents the other step from being tried.

For the result I keep the store code when it is not 0 and use -1 for discovery only when the stores loaded cleanly. Take a process where the stores load and the channel cannot be created. Under the present lines `loaded` is 0, the failure is logged, and ZR_QM_Init returns 0. With KORVEL_DISCOVERY set to `require`, `result` is 0 after the load, the same message is logged, `result` becomes -1, and ZR_QM_Init returns -1. With `try`, or with the variable unset, the answer is still 0.

Take the same process with `defer`. The present lines ignore the variable and attempt the channel regardless. The new lines log that discovery is deferred and return the store result, 0 here, without calling StartDiscovery at all. If a store had failed to load, the result would be -1 in this mode too, because deferring discovery must not hide a store problem.

A value such as `Require` or `off` matches none of the three names, since the comparison is exact. I do not want a typing mistake to keep the library from starting, so it is logged and handled as `try`. The log line prints at most 32 characters of the value, which is enough to recognise the mistake and keeps a very long value out of the message. An empty value counts as unset and is not logged, because clearing a variable in a script often leaves it empty.

A required start that fails leaves the manager in place, just as a failed store load does now: InitLibrary publishes `g_manager` before it calls Open. The program can therefore carry on with its stored devices, or call ZR_QM_DeInit to close. Deleting the manager on this one failure would make a -1 from Open mean two different states to a caller, so I keep a single rule and extend the comment there. The code alone does not tell a store failure from a discovery failure; the log does.

There is one trap in repeating the call. While a manager exists, a second InitLibrary returns 0 before it reaches Open, so it neither reads KORVEL_DISCOVERY again nor repeats an earlier -1. A program that wants to retry a required start has to call ZR_QM_DeInit first. This already holds for failed stores, and changing it would alter what existing callers get, so I only state it in the comment beside that check.

Tests should fix the default first: with the variable unset, and again with it empty, a channel that cannot be created leaves Open's result at 0. The same failure under `require` must give -1 and leave a manager that ZR_QM_DeInit closes. Under `defer`, the channel's `ready` flag must be false after opening, and a later search should set it. An unknown value must behave like the default. These tests need a working directory of their own, because the stores live in the current directory, and they must restore the variable afterwards.

@@ -4,9 +4,17 @@
  * the device, group and account stores, then starts discovery. DeInitLibrary closes and deletes
  * the manager under the same hold, then stops the socket library. Closing stops discovery, waits
  * for the workers, saves the stores and empties the registries, in that order.
+ *
+ * The environment variable KORVEL_DISCOVERY chooses what opening does about discovery:
+ *   try      start it; a failure is only logged (also when the variable is unset or empty)
+ *   defer    do not start it; the channel stays closed until a search needs it
+ *   require  start it; a failure is logged and reported as -1
+ * Any other value is logged and taken as "try".
  */
 #include "core/manager.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -22,6 +30,38 @@
 // Null before InitLibrary and after DeInitLibrary; it is written only while LifeMutex is held
 // exclusively.
 Manager *g_manager = nullptr;
+
+// What Open does about the discovery channel.
+enum class DiscoveryStart {
+    kTry,     // start it; a failure is logged and does not change the result
+    kDefer,   // do not start it; the first search creates the channel
+    kRequire, // start it; a failure is logged and becomes the result
+};
+
+constexpr char kDiscoveryVariable[] = "KORVEL_DISCOVERY";
+
+struct DiscoveryStartName {
+    const char *text;
+    DiscoveryStart start;
+};
+
+constexpr DiscoveryStartName kDiscoveryStartNames[] = {
+    {"try", DiscoveryStart::kTry},
+    {"defer", DiscoveryStart::kDefer},
+    {"require", DiscoveryStart::kRequire},
+};
+
+// The choice made in the environment. The names are compared exactly; an unknown one is logged
+// and never keeps the library from starting.
+DiscoveryStart ReadDiscoveryStart() {
+    const char *value = std::getenv(kDiscoveryVariable);
+    if (value == nullptr || *value == '\0') return DiscoveryStart::kTry;
+    for (const DiscoveryStartName &name : kDiscoveryStartNames) {
+        if (std::strcmp(value, name.text) == 0) return name.start;
+    }
+    KLOG("[%s]:[%d] unknown %s value \"%.32s\", using \"try\".", kDiscoveryVariable, value);
+    return DiscoveryStart::kTry;
+}
 } // namespace
 
 // A function-local static, so the mutex exists on the first call from any thread, before any
@@ -40,10 +80,20 @@
 Manager::~Manager() = default;
 
 int Manager::Open() {
-    // The store result is what Open reports; a discovery failure is logged and does not change it.
-    int loaded = LoadStores();
-    if (StartDiscovery() != 0) KLOG("[%s]:[%d] CheckAndCreateMulticastSocket failed.");
-    return loaded;
+    const DiscoveryStart discovery = ReadDiscoveryStart();
+    // The stores load first in every mode, because the channel's handlers save the device store.
+    int result = LoadStores();
+    if (discovery == DiscoveryStart::kDefer) {
+        KLOG("[%s]:[%d] discovery deferred until the first search.");
+        return result;
+    }
+    if (StartDiscovery() != 0) {
+        KLOG("[%s]:[%d] CheckAndCreateMulticastSocket failed.");
+        // A discovery failure is reported only when it is required, and never replaces the code
+        // of a store that failed to load.
+        if (discovery == DiscoveryStart::kRequire && result == 0) result = -1;
+    }
+    return result;
 }
 
 void Manager::Close() {
@@ -107,15 +157,16 @@
     }
     std::unique_lock<std::shared_mutex> hold(LifeMutex());
     // A second InitLibrary returns 0 and keeps the open manager, although the socket and HTTP
-    // library starts above still run on every call.
+    // library starts above still run on every call. It does not read KORVEL_DISCOVERY again or
+    // repeat an earlier failure of Open; a retry needs DeInitLibrary first.
     if (g_manager != nullptr) return 0;
     Manager *manager = new (std::nothrow) Manager();
     if (manager == nullptr) {
         KLOG("[%s]:[%d] create manager failed.");
         return ZR_QM_ERR_NO_MEMORY;
     }
-    // Published before Open, so a manager whose stores failed to load still stays in place and
-    // DeInitLibrary closes it.
+    // Published before Open, so a manager whose stores failed to load, or whose required discovery
+    // failed to start, still stays in place and DeInitLibrary closes it.
     g_manager = manager;
     return manager->Open();
 }
